The edit area tests do not follow a mouse click to its end. The single-press test and the hover test send a press with no release, so the editor is probably still in a drag when the next case or the next pointer move comes. The tests should let the button go and show that moving the pointer after a finished click or drag paints nothing. They should also show that a painting click is one undo step that redo brings back. Otherwise a button that stays stuck down could go unnoticed.

The weak spot is in how two tests use `EditScreen_MouseDown`. The hover test calls it directly with the left button at (70, 20) and then moves the pointer as if the click were over. The test that checks all 80 cells after a press has the same gap, because its loop goes on to the next case once the cells have been compared. The form treats a press, the moves after it and a release as one stroke, which becomes one undo step when it ends. Without `EditScreen_MouseUp`, the stroke probably stays open.

That undermines what the hover test claims. Its comment speaks of a click and of the next move bringing the frame back, but `MoveTo(ex + 71, ey + 21)` most likely runs as part of a drag. The drag would repaint cell (2, 1) with the same code and frame it, so the assertion holds for the wrong reason. An editor that never ended its stroke would pass as well.

A concrete input shows the difference. After the press at (70, 20) with brick 4 selected, a move to (110, 20) enters cell (3, 1). With the press still held, I expect that cell to be painted with code 4. Once `ClickEdit(70, 20)` has pressed and released, the same move should only put the frame there, and cell (3, 1) should stay `lvl::kEmpty`. The new lines make this move, check the frame and check that cell (2, 1) is plain again. They then go back to (71, 21) and check that cell (3, 1) is black in every pixel. Going back also leaves the frame on cell (2, 1), where the checks on the ball and the outside of the area need it.

In the hover test I use `ClickEdit` rather than adding a direct `EditScreen_MouseUp` call. It sends the click through the event pump, as the surrounding `MoveTo` calls do, so press, release and moves all take the same route. In the per-cell test I keep the direct calls, because its coordinates are fractional in places and window events carry whole pixels. The release there repeats the button and position of the press.

I place that release after the existing pixel comparison, so the comparison still describes the press alone. After the release, the grid must be green except for the case's own cell. For a press that paints, one Ctrl+Z must give back the all-green grid and one Ctrl+Y the painted one. Cases with column -1 skip the undo part, because a press that paints nothing should make no step, and Ctrl+Z would then take back some earlier change, such as the test's own green fill.

The test that clicks through the window already releases the button, but it never undoes a click and stops at the final grid, where cell (7, 9) holds 13. I add the walk back. The first undo must restore 13 in cell (2, 3), which the right button emptied. The second must empty cell (7, 9), and the third must leave the whole grid empty. Three redos then lead back to the final grid. If the later middle click or the clicks on the border had recorded a step, the first undo would not bring cell (2, 3) back.

The drag test ends each case with a real release but never moves afterwards. I add a move to (16, 150), which lies in cell (0, 9). No drag case paints that cell, so a stroke still open after the release would show up there as a wrong code. The grid must still equal `want.cells`, and the frame must have followed to (0, 9). The move comes before the undo checks, so they also confirm that hovering adds no step of its own.

All of this uses helpers and form functions that exist already, and the editor itself stays as it is. The existing checks keep their expected values. What still has to be confirmed by running the tests is that the hover frame behaves the same over the ball once no stroke is open. The comment there, which says the frame stays where it was, suggests it does.

@@ -86,6 +86,18 @@
         ASSERT_EQ(form->EditLevel().Cell(col, row), want) << "cell " << col << "," << row;
         ASSERT_TRUE(CellIs(form->EditScreen.surface, col, row, BrickColour(want))) << col << "," << row;
       }
+    // Letting the button go on the same spot ends the click; it is one undo step.
+    lvl::LevelRecord green;
+    green.cells.fill(lvl::kGreen);
+    lvl::LevelRecord painted = green;
+    if (c.column >= 0) painted.SetCell(c.column, c.row, std::uint8_t(c.code));
+    form->EditScreen_MouseUp({c.button, 0, c.x, c.y});
+    EXPECT_EQ(form->EditLevel().cells, painted.cells) << "the release paints no other cell";
+    if (c.column < 0) continue;
+    PressKey(ui::Key::Z, ui::kCtrl);
+    EXPECT_EQ(form->EditLevel().cells, green.cells) << "one undo takes back the click";
+    PressKey(ui::Key::Y, ui::kCtrl);
+    EXPECT_EQ(form->EditLevel().cells, painted.cells) << "and one redo brings it again";
   }
   EXPECT_EQ(form->EditLevel().cells[26], lvl::kGreen);
   EXPECT_EQ(ReadFile("LEV01.DAT"), fileBefore);
@@ -109,6 +121,19 @@
   want.SetCell(7, 9, 13);
   EXPECT_EQ(form->EditLevel().cells, want.cells);
   EXPECT_EQ(Frame().GetPixel(L::kEditScreen.x + 255, L::kEditScreen.y + 159), std::int32_t(BrickColour(13)));
+  // Each click that painted is one undo step; the middle button and the border made none.
+  want.SetCell(2, 3, 13);
+  PressKey(ui::Key::Z, ui::kCtrl);
+  EXPECT_EQ(form->EditLevel().cells, want.cells) << "the cell the right button emptied is back";
+  want.SetCell(7, 9, 0);
+  PressKey(ui::Key::Z, ui::kCtrl);
+  EXPECT_EQ(form->EditLevel().cells, want.cells) << "the second click is undone";
+  want.SetCell(2, 3, 0);
+  PressKey(ui::Key::Z, ui::kCtrl);
+  EXPECT_EQ(form->EditLevel().cells, want.cells) << "the first click is undone";
+  for (int i = 0; i < 3; ++i) PressKey(ui::Key::Y, ui::kCtrl);
+  want.SetCell(7, 9, 13);
+  EXPECT_EQ(form->EditLevel().cells, want.cells) << "three redos bring all three clicks again";
 }
 
 struct DragCase {
@@ -172,6 +197,10 @@
     for (auto [column, row] : c.cells)
       EXPECT_EQ(EditPixel(32 * column + 16, 16 * row + 8), std::int32_t(BrickColour(paint)))
           << column << "," << row;
+    // With the button up a move only hovers; no case paints the cell (0, 9).
+    post(ui::Event::Type::MouseMove, {16, 150}, MouseButton::None, 0);
+    EXPECT_EQ(form->EditLevel().cells, want.cells) << "a move after the release paints nothing";
+    EXPECT_EQ(form->FramedCell, (ed::Cell{0, 9}));
     PressKey(ui::Key::Z, ui::kCtrl);
     EXPECT_EQ(form->EditLevel().cells, start.cells) << "one undo takes back the whole drag";
     EXPECT_FALSE(form->Unsaved());
@@ -203,9 +232,17 @@
   EXPECT_EQ(form->FramedCell, (ed::Cell{2, 1}));
 
   // A click paints over the frame; the next move inside the cell brings it back.
-  form->EditScreen_MouseDown({MouseButton::Left, 0, 70, 20});
+  ClickEdit(70, 20);
   EXPECT_EQ(EditPixel(64, 16), std::int32_t(BrickColour(4)));
   MoveTo(ex + 71, ey + 21);
+  EXPECT_EQ(EditPixel(64, 16), hover);
+  // The button is up: into the next cell and back, the pointer paints nothing.
+  MoveTo(ex + 110, ey + 20);
+  EXPECT_EQ(form->FramedCell, (ed::Cell{3, 1}));
+  EXPECT_TRUE(CellIs(form->EditScreen.surface, 2, 1, BrickColour(4)));
+  MoveTo(ex + 71, ey + 21);
+  EXPECT_EQ(form->EditLevel().Cell(3, 1), lvl::kEmpty);
+  EXPECT_TRUE(CellIs(form->EditScreen.surface, 3, 1, px::kBlack));
   EXPECT_EQ(EditPixel(64, 16), hover);
 
   // Over the ball or outside the edit area the frame stays where it was.
